The paste shortcut borrows the clipboard, and a user who copied something beforehand expects it back afterwards. The X11 shortcut tests do not check what the clipboard holds after a paste. Please cover a formatted copy made before the shortcut is pressed: once the paste is over, its plain text and its HTML should both be there again. Clipboard content from one test must not carry over into the next.

DictationClipboardPaster puts the dictated text on the clipboard, types Ctrl+V and later puts back what the clipboard held before. Its pasteboardRestored signal says that this has happened, but the signal carries no content. Waiting for it therefore proves that the restore step ran, not that the user's copy survived. A paster that emitted the signal over an empty clipboard, or that kept only the plain text of a formatted copy, would look the same to a test that counts signals. That loss is what a user would notice, so I want a case that begins with a real copy and reads the clipboard at the end.

I make it a test of its own next to the existing ones. A copy with two formats says more than a single string, because the paster promises to bring back the snapshot's formats with their bytes. I therefore put a QMimeData with both text and HTML on the clipboard, which needs the QMimeData header. Tapping the keys is enough here, since how long the shortcut is held has no bearing on what comes back.

With the present lines, nothing in the neighbourhood would notice if "Shopping list" with the HTML "<b>Shopping list</b>" came back as plain text only. In the new case the target field must first read "Meeting moved to Friday " with its trailing space, and pasteboardRestored must arrive once. After that, text() must give "Shopping list" and html() must give "<b>Shopping list</b>". If the HTML were lost, html() would be empty and the last comparison would fail. If the dictation stayed behind, the text comparison would fail.

The order of the checks matters. Waiting for the field first shows that the paste really went through the clipboard, so finding the old copy at the end cannot simply mean that it was never replaced. The signal spy has to exist before the keys are tapped, so that an early restore is still counted. I read the clipboard only after the signal, because until then it may rightly hold the dictation.

Content on the clipboard also has a consequence for the teardown. When the paster is destroyed while the clipboard still holds what it put back, it hands that content to a clipboard keeper. That is right when the application ends, but between two tests it would leave another owner of the clipboard on the display, which could probably interfere with the next paste. cleanup() therefore clears the clipboard after the coordinator has gone and before m_dictation and m_paster are reset. Clearing at the end of the new test would not be enough, because a failing QCOMPARE returns early and would skip it, whereas cleanup() runs either way. The remaining resets keep their order.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -107,6 +108,9 @@
     {
         m_keyboard.reset();
         m_coordinator.reset();
+        // While the paster still exists: it would otherwise hand what it put back to a clipboard
+        // keeper, and the next test would begin with this one's copy.
+        QGuiApplication::clipboard()->clear();
         m_dictation.reset();
         m_paster.reset();
         m_auth.reset();
@@ -163,6 +167,29 @@
         QVERIFY2(!m_dictation->logs.allText().contains(u"Friday"_s), "the dictated text reached the log");
     }
 
+    void theEarlierCopyIsBackOnTheClipboardAfterThePaste()
+    {
+        QVERIFY(loadHistory({ u"Meeting moved to Friday"_s }));
+        PasteTargetProcess target;
+        QVERIFY(focus(target));
+        // Copied with its formatting, as from a browser: both formats have to survive the paste.
+        auto *copied = new QMimeData;
+        copied->setText(u"Shopping list"_s);
+        copied->setHtml(u"<b>Shopping list</b>"_s);
+        QGuiApplication::clipboard()->setMimeData(copied);
+        QSignalSpy restored(m_paster.get(), &DictationClipboardPaster::pasteboardRestored);
+
+        m_keyboard->tap({ XK_Control_L, XK_Super_L, XK_v });
+
+        // The dictation in the field shows that it did take the place of the copy for a while.
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"Meeting moved to Friday "_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(clipboard != nullptr);
+        QCOMPARE(clipboard->text(), u"Shopping list"_s);
+        QCOMPARE(clipboard->html(), u"<b>Shopping list</b>"_s);
+    }
+
     void withNothingToPasteTheLogSaysWhy()
     {
         // One dictation made of spaces alone. It counts as a dictation, hence the 1 in the log
